The text helper tests mostly check a few hand-picked characters and numbers, while the helpers promise rules for whole ranges. A mistake at one code point, byte or limit between the samples would pass unnoticed, and game names, layout values and key/group files rest on these rules. Please extend the tests to cover UTF-8 where the sequence length changes, the full Latin-1 byte range, case mapping across Latin-1 and the Polish letters, the blanks that trimming removes, integers around the int limits, and fractional numbers written and read back. The existing checks stay, and the helpers do not change.

The comment at the top of the tests says how they work: fixed samples go in, and the results are compared with expected text and numbers. That suits odd cases, but most of these helpers are defined by ranges. The platform header describes trimming as removing every character with a code of 32 or less, and Latin-1 as one byte per character. A handful of samples shows that such a rule exists, not where it starts and stops.

Trimming shows the gap clearly. The longest present sample has a space, a tab, a carriage return and a line feed in front, and a space, U+0001 and U+001F at the end. A trim that forgot the vertical tab, or one that stopped at a zero character, would still return "x y" for it. The no-break space check only says that U+00A0 is too high, which leaves everything between 33 and 159 open.

I therefore want loops where the rule is a range, and small tables where the rule changes at a few known points. For trimming, the loop runs c from 0 to 0x20 and builds two blanks, an "a", a blank, a "b" and a last blank. The expected result is "a", the blank and "b", so each code has to disappear at the ends and survive in the middle. With c equal to 0x0B the present samples say nothing, while the new loop demands that the inner vertical tab stays and the outer three go.

The upper side of the trimming limit needs its own check. The exclamation mark has code 33, the first one that must stay, and U+007F is a control character that a test based on iscntrl would wrongly remove. I place both at both ends by using the pair in either order. A string made of one blank and the empty string both have to give an empty result.

For UTF-8, the places where errors hide are the changes of sequence length. U+007F takes one byte and U+0080 takes two, and the same step happens between U+07FF and U+0800 and between U+FFFF and U+10000. I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF as the last code point. Each row holds the exact bytes, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The invalid side has edges too. The bytes E0 9F BF would decode to U+07FF, and F0 8F BF BF would decode to U+FFFF, so both are overlong by the smallest possible margin. They must give three and four replacement marks, since each byte of a bad sequence gets its own mark. I also want a truncated euro sign directly followed by a whole one. For E2 82 E2 82 AC the expected text is two marks and then U+20AC, which shows that the decoder resumes at the right byte.

The lone surrogate check uses U+D800, the lowest one. A condition that compares against the wrong upper end would pass it, so U+DFFF joins it with the same expected bytes, EF BF BD.

Latin-1 is simple enough to check completely. The present sample converts the two bytes E9 and FF, and in the other direction three characters. One string with all 256 values, converted both ways, also covers the zero byte and every byte with the high bit set. That catches sign extension of char and any code that treats the text as a C string. I build the expected text from the same counter, so there is no long literal to get wrong.

For case mapping I considered comparing with towupper, but its answers depend on the locale, so it is a poor reference. The rule can be stated in the test instead: in ASCII the letters are a to z, and in Latin-1 the small letters from U+00E0 lie 0x20 above their capitals, with the division and multiplication signs left out. Everything else must come back unchanged from both upper and lower. For example, U+00D7 has to stay U+00D7 in lower, where a plain range check would turn it into U+00F7.

Two characters do not fit that distance. The capital of U+00FF is U+0178, as the comment in CaseRules already says, so the loop ends before it. The micro sign U+00B5 has a Greek capital outside Latin-1, so the loop skips it with a comment that gives the reason. The nine Polish letters get a pair of strings, checked with upper, with lower and with equalsNoCase, because the header names Polish letters as part of the mapping.

The last rows of the textToInt table deal with leading characters and a blank after the sign. I add decimal and hexadecimal rows next to the int limits, and a few about the order of sign, prefix and digits: "--5" and "$-5" read as 0 because no digit stands where one is expected, and "$12G" reads as 18. Binary limits are too long to count by eye in a literal, so I build them with the repeat constructor after the loop. Thirty ones and a zero give 2147483646, while a one with thirty-two zeros after a minus sign must stop at the lowest int. A 32-bit accumulator would wrap that last value to 0.

The present formatting check closest to this work writes 0.1f with formatG9 and does not read it back. What matters for key/group files is probably that a fractional number comes back unchanged, so a new test writes floats with formatG9 and reads them with textToFloat. Nine significant digits identify every float, therefore exact equality is the right comparison and no tolerance is needed. For 0.1f the text is 0.100000001, and reading it must give 0.1f again. The values include sevenths, a very small number, the largest float and the negative of each one. I leave subnormal floats out, because the header promises nothing special about underflow.

For formatFixed6 I use multiples of 1/64. Six binary places need at most six decimal places, so the text is exact and can be compared with snprintf as well as read back without loss. With 1/64 the expected text is 0.015625. Thirds or tenths would bring in rounding, and then the read-back value could differ for a legitimate reason.

The new float test goes just before the whole-number test, so the top comment has to change: the last two tests now work without fixed answers, and some of the other tests walk ranges. Nothing else needs to change, because the existing includes already provide the streams, limits and containers I use. Code points are cast to unsigned before they go into a failure message, since newer language versions refuse to print char32_t. All expected values follow from the header's rules and from the existing checks, so I expect the helpers to satisfy them as they are, but that still has to be confirmed by running the tests.

@@ -13,10 +13,11 @@
 using namespace plat;
 
 // Feeds fixed samples to the text helpers and compares the results with expected text and numbers.
+// Where a rule covers a range of characters, a loop walks the range and works out the answer.
 // Game strings hold char32_t code points, so expected texts are U literals, and toUtf8 turns them
-// into bytes for messages and for comparison with C strings. The last test has no fixed answers:
-// it takes the C and C++ library conversions as the reference. The tests share no state and can
-// run in any order.
+// into bytes for messages and for comparison with C strings. The last two tests have no fixed
+// answers: the reference is the C and C++ library conversions, or the number that was written.
+// The tests share no state and can run in any order.
 TEST(UString, Utf8RoundTripAndInvalidBytes) {
     // The sample has UTF-8 sequences of one, two, three and four bytes.
     const UString s = U"Zażółć \u00e9\u20ac\U0001F384";
@@ -38,11 +39,64 @@
     EXPECT_EQ(toUtf8(UString(1, char32_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(UString, Utf8SequenceEdges) {
+    // Both sides of each change of sequence length and of the surrogate range, and the last code
+    // point. The bytes are spelled out, as a round trip alone would hide a mistake made both ways.
+    struct Case {
+        char32_t code;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8(UString(1, c.code)), c.bytes) << static_cast<unsigned>(c.code);
+        EXPECT_EQ(fromUtf8(c.bytes), UString(1, c.code)) << static_cast<unsigned>(c.code);
+    }
+    EXPECT_EQ(toUtf8(UString(1, char32_t(0xDFFF))), "\xEF\xBF\xBD");  // the last surrogate
+    // Overlong forms of U+07FF and U+FFFF, each one byte longer than needed.
+    EXPECT_EQ(fromUtf8("\xE0\x9F\xBF"), U"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(fromUtf8("\xF0\x8F\xBF\xBF"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A truncated sequence does not swallow the good one behind it.
+    EXPECT_EQ(fromUtf8("\xE2\x82\xE2\x82\xAC"), U"\uFFFD\uFFFD\u20ac");
+}
+
 TEST(UString, Latin1KeepsLowEightBits) {
     EXPECT_EQ(fromLatin1("\xE9\xFF"), U"\u00e9\u00ff");
     // U+0141 loses its high byte and becomes 0x41, the letter A, so this conversion is lossy above
     // U+00FF.
     EXPECT_EQ(toLatin1(U"a\u00e9\u0141"), std::string("a\xE9\x41"));
+}
+
+TEST(UString, Latin1KeepsEveryByte) {
+    std::string bytes;
+    UString chars;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+        chars.push_back(static_cast<char32_t>(i));
+    }
+    EXPECT_EQ(fromLatin1(bytes), chars);
+    EXPECT_EQ(toLatin1(chars), bytes);
+}
+
+TEST(UString, CaseRulesAcrossLatin1AndPolish) {
+    // U+00FF is left to CaseRules, as its capital does not lie 0x20 below it.
+    for (char32_t c = 0; c < 0xFF; ++c) {
+        if (c == 0xB5) continue;  // the capital of the micro sign is Greek, outside Latin-1
+        const bool isSmall = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c != 0xF7);
+        const bool isCapital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        const UString s(1, c);
+        EXPECT_EQ(upper(s), UString(1, isSmall ? c - 0x20 : c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(lower(s), UString(1, isCapital ? c + 0x20 : c)) << static_cast<unsigned>(c);
+    }
+    const UString smallPolish = U"\u0105\u0107\u0119\u0142\u0144\u00f3\u015b\u017a\u017c";
+    const UString capitalPolish = U"\u0104\u0106\u0118\u0141\u0143\u00d3\u015a\u0179\u017b";
+    EXPECT_EQ(upper(smallPolish), capitalPolish);
+    EXPECT_EQ(lower(capitalPolish), smallPolish);
+    EXPECT_TRUE(equalsNoCase(smallPolish, capitalPolish));
 }
 
 TEST(UString, CaseRules) {
@@ -64,6 +118,17 @@
     EXPECT_EQ(trim(U" \t\r\n x y \x01\x1f"), U"x y");
     EXPECT_EQ(trim(U"   "), U"");
     EXPECT_EQ(trim(U"\u00a0a\u00a0"), U"\u00a0a\u00a0");  // no-break space is not trimmed
+    // Each code up to 32 goes at both ends and stays between other characters.
+    for (char32_t c = 0; c <= 0x20; ++c) {
+        const UString blank(1, c);
+        EXPECT_EQ(trim(blank + blank + U"a" + blank + U"b" + blank), U"a" + blank + U"b")
+            << static_cast<unsigned>(c);
+        EXPECT_EQ(trim(blank), U"") << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(trim(U""), U"");
+    // Code 33 is the first one kept, and U+007F is kept although it is a control character.
+    EXPECT_EQ(trim(U"!\x7f"), U"!\x7f");
+    EXPECT_EQ(trim(U"\x7f!"), U"\x7f!");
 }
 
 TEST(UString, TextToInt) {
@@ -94,8 +159,26 @@
         {U"\v\f\r7", 7},
         {U"\x01" U"7", 0},  // only white space is skipped
         {U"- 5", 0},
+        // Next to the int limits.
+        {U"2147483646", 2147483646},
+        {U"2147483648", std::numeric_limits<int>::max()},
+        {U"-2147483647", -2147483647},
+        {U"-2147483649", std::numeric_limits<int>::min()},
+        {U"$80000000", std::numeric_limits<int>::max()},
+        {U"-$7FFFFFFF", -2147483647},
+        {U"-$80000001", std::numeric_limits<int>::min()},
+        // One sign at most, and it stands before the prefix.
+        {U"--5", 0},
+        {U"$-5", 0},
+        {U"-%101", -5},
+        {U"$12G", 18},
     };
     for (const auto& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << toUtf8(c.text);
+    // The same limits in binary, built here because such long literals are hard to count.
+    EXPECT_EQ(textToInt(U"%" + UString(30, U'1') + U"0"), 2147483646);
+    EXPECT_EQ(textToInt(U"%1" + UString(31, U'0')), std::numeric_limits<int>::max());
+    EXPECT_EQ(textToInt(U"-%" + UString(31, U'1')), -2147483647);
+    EXPECT_EQ(textToInt(U"-%1" + UString(32, U'0')), std::numeric_limits<int>::min());
 }
 
 TEST(UString, TextToFloatTakesLongestDecimalPrefix) {
@@ -143,6 +226,25 @@
     EXPECT_EQ(intToText(-9007199254740993LL), U"-9007199254740993");
 }
 
+// Nine significant digits identify every float, so a number written by formatG9 must come back
+// exactly, without any tolerance.
+TEST(UString, FractionsSurviveWritingAndReading) {
+    std::vector<float> values = {0.1f, 0.3f, 1e-30f, 1e20f, std::numeric_limits<float>::max()};
+    for (int i = 1; i <= 1000; ++i) values.push_back(static_cast<float>(i) / 7.f);
+    for (float v : values) {
+        EXPECT_EQ(textToFloat(formatG9(v)), v) << v;
+        EXPECT_EQ(textToFloat(formatG9(-v)), -v) << -v;
+    }
+    // Multiples of 1/64 need at most six decimals, so formatFixed6 loses nothing either.
+    for (int i = -2000; i <= 2000; ++i) {
+        const double v = i / 64.0;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%f", v);
+        EXPECT_EQ(toUtf8(formatFixed6(v)), std::string(buf)) << v;
+        EXPECT_EQ(textToFloat(formatFixed6(v)), static_cast<float>(v)) << v;
+    }
+}
+
 // Whole numbers take a direct way through both conversions; it must agree with the C library
 // to the bit and to the byte, signs of zero and the edges of the direct way included.
 TEST(UString, WholeNumbersConvertExactlyAsTheCLibraryDoes) {
